Releasing a started child costs a whole thread that does nothing but wait for it to exit. An application that launches many long-lived programs and releases them carries one idle thread per program, even when nothing is left to read from or write to them. Released children without a collected output, a line stream or a stdin string should share one waiting thread, which goes away once none of them is left. They must still be reaped promptly, and trouble while waiting must not kill them. Released children that do have such streams should behave as today.

`Process::Release` lets a child outlive its handle. Today it drops the `kill_on_done` registration and then starts a `std::thread` which takes over `state_` and builds a `Process` from it. That thread probably sits in a wait until the child exits. So every released child costs one thread for its entire life, however little there is to do for it.

For a child whose outputs are discarded, inherited or handed out as pipes, the thread has nothing to serve. It exists to make one successful reap at the end. If an application releases ten such programs that run all day, it carries ten threads, each with its own stack, and they all sleep. The kernel can report all ten exits to one `poll` call, because a pidfd becomes readable when its process ends.

I therefore want one thread that looks after all these children together. I put it in a class `Reaper` nested in `Process::State`, because `State` is private to `Process` and a free class in the anonymous namespace could not name it. The nested class may use the `pidfd` and the reaping methods of each state directly, and no header has to change.

Not every released child can go there. A collected output, a line stream or a stdin string needs a pump, and its helper thread may still be running at the time of the release. After the exit such streams also get a grace period. Moving all of this into a shared loop would let one slow line callback delay the reaping of every other child. `Release` therefore checks `helper.joinable()` and `pump.Finished()`, and a child with streams left keeps the thread of its own that it has now.

The order of these two checks matters. A pump is driven by one thread at a time, so `Release` must not call `pump.Finished()` while a helper could be using the pump. With `||`, a joinable helper settles the question before the pump is touched. A helper that has already drained everything is still joinable, so its child also takes the existing path. That costs one thread more than strictly needed, but it is correct and simple.

I considered passing only the pid and the pidfd to the shared thread, which would be a smaller record. It would, however, destroy the `State` at the moment of the release, and a pipe end that the caller asked for but never took would close right then. The child could see an end of file or a broken pipe much earlier than today. Keeping the whole `State` until the child is reaped avoids that, so `Adopt` takes the `std::unique_ptr<State>` itself.

The thread should not outlive its work. `Loop` collects the new arrivals under `mu_`, and if it then has no children at all, it resets `waker_` and returns while it still holds the lock. `Adopt` takes the same lock and treats a set `waker_` as the sign that a thread is running. A child therefore either reaches the running thread or causes a new one to start. No idle thread and no eventfd stay open after the last child has ended.

Waking the thread has to be free of races too. `Adopt` pushes the state and calls `Wake` under `mu_`, and `Loop` calls `Clear` and empties `arrived_` under the same lock. If a child arrives after that section but before `PollFor`, the eventfd is already readable and the poll returns at once. The next round then picks the child up. A wake-up cannot be cleared without its child being collected in the same locked section.

Some children have no pidfd, since kernels before 5.3 or a sandbox may refuse it. For them `Wait` uses `next_poll` as its timeout and doubles it up to `kLongestPoll`. The shared loop needs the same backoff, so I move those two statements into `State::NextPoll`, which returns the current interval and stores the next one. `Wait` gets the same timeouts as before. The first calls give 1, 2, 4, 8, 16 and 32 milliseconds, and after that the result stays at 50.

In the shared loop the timeout is the smallest interval of all children without a pidfd. Suppose one such child has backed off to 50 milliseconds and a second one has just arrived with 1 millisecond. The round then waits at most 1 millisecond, and the newcomer is checked as quickly as it would be alone. If every child has a pidfd, `timeout` stays empty and the thread sleeps until an exit or a new arrival wakes it.

After each wake-up the loop tries to reap every child it holds, instead of matching each `pollfd` back to its state. That is one non-blocking `waitpid` per child, and wake-ups are rare when pidfds are available. It also treats children with and without a pidfd alike and avoids index bookkeeping. `std::erase_if` then destroys the states whose child is gone, which closes their pidfd and any pipe ends that were never taken.

Failures need some care, because a released child must not be killed by the code that waits for it. If `PollFor` fails, the loop sleeps for `kLongestPoll` and then tries to reap as usual, so it degrades to slow polling and sends no signal. If the eventfd or the thread cannot be created, `Adopt` returns false and leaves `state_` untouched. `Release` then goes on to the thread of its own, exactly as it does now.

The `Reaper` object is allocated once and never destroyed. Its thread is detached and may still be polling while static destructors run, so a static object with a destructor would be a use after free at exit. The pointer stays reachable, so a leak checker should not complain. The comment on `Release` in the header, which says that a helper thread reaps the child, stays true as it stands.

A test should release several children with discarded outputs and check that the thread count grows by one and not by the number of children. It should also check that each pid is gone soon after its child exits, and that the count falls back after the last one. With ten sleeping children the present code holds ten waiting threads, and the new code holds one. A second test should release a child with a line stream and see its lines still delivered, and a third should start children with `use_pidfd` off to cover the polling path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,11 @@
   void SendKillLocked();
   void StartHelper();
   void HelperLoop();
+  // How long to wait before the next waitpid when there is no pidfd; grows
+  // with every call.
+  std::chrono::nanoseconds NextPoll();
+
+  class Reaper;
 
   pid_t pid = -1;
   bool own_group = false;
@@ -118,6 +124,10 @@
   }
 }
 
+std::chrono::nanoseconds Process::State::NextPoll() {
+  return std::exchange(next_poll, std::min(next_poll * 2, kLongestPoll));
+}
+
 void Process::State::SendKillLocked() {
   if (finished) return;
   // The group outlives a reaped leader while grandchildren hold on to it,
@@ -166,6 +176,88 @@
   }
 }
 
+// Reaps the children of released Processes that have no streams left to
+// serve. One thread does it for all of them; it runs only while there are
+// some, so nothing stays behind once the last one has ended.
+//
+// Thread-safety: Adopt may be called from any thread.
+class Process::State::Reaper {
+ public:
+  // Never destroyed: its thread may still run while the application exits.
+  static Reaper& Shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes state over and drops it once its child is reaped. False, with state
+  // left to the caller, when the thread could not be started.
+  bool Adopt(std::unique_ptr<State>& state);
+
+ private:
+  void Loop();
+
+  std::mutex mu_;
+  std::vector<std::unique_ptr<State>> arrived_;  // guarded by mu_
+  std::optional<ContextWaker> waker_;            // guarded by mu_: set while the thread runs
+};
+
+bool Process::State::Reaper::Adopt(std::unique_ptr<State>& state) {
+  std::lock_guard lock(mu_);
+  if (waker_) {
+    arrived_.push_back(std::move(state));
+    waker_->Wake();
+    return true;
+  }
+  auto waker = ContextWaker::Create();
+  if (!waker) return false;
+  waker_.emplace(std::move(*waker));
+  try {
+    std::thread([this] { Loop(); }).detach();
+  } catch (const std::system_error&) {
+    waker_.reset();
+    return false;
+  }
+  // The new thread waits for mu_, so it finds the child.
+  arrived_.push_back(std::move(state));
+  return true;
+}
+
+void Process::State::Reaper::Loop() {
+  std::vector<std::unique_ptr<State>> children;
+  std::vector<pollfd> fds;
+  while (true) {
+    fds.clear();
+    {
+      std::lock_guard lock(mu_);
+      waker_->Clear();
+      children.insert(children.end(), std::make_move_iterator(arrived_.begin()),
+                      std::make_move_iterator(arrived_.end()));
+      arrived_.clear();
+      if (children.empty()) {
+        // The next Adopt starts a new thread.
+        waker_.reset();
+        return;
+      }
+      fds.push_back({waker_->fd(), POLLIN, 0});
+    }
+    std::optional<std::chrono::nanoseconds> timeout;
+    for (const auto& child : children) {
+      if (child->pidfd.valid()) {
+        fds.push_back({child->pidfd.get(), POLLIN, 0});
+      } else {
+        timeout = std::min(timeout.value_or(kLongestPoll), child->NextPoll());
+      }
+    }
+    // A released child is not ours to kill: when poll() itself fails, go on
+    // with plain waitpid rounds.
+    if (!PollFor(fds, timeout)) std::this_thread::sleep_for(kLongestPoll);
+    std::erase_if(children, [](const std::unique_ptr<State>& child) {
+      child->TryReap();
+      return child->Reaped();
+    });
+  }
+}
+
 namespace process_internal {
 
 Expected<Process> Start(const Context& ctx, const Command& cmd, const StartOptions& options) {
@@ -307,8 +399,7 @@
       fds.push_back({s.pidfd.get(), POLLIN, 0});
       pidfd_at = fds.size() - 1;
     } else {
-      timeout = s.next_poll;
-      s.next_poll = std::min(s.next_poll * 2, kLongestPoll);
+      timeout = s.NextPoll();
     }
     if (!s.wait_waker && !ctx_ended)
       timeout = std::min(timeout.value_or(kLongestPoll), kLongestPoll);
@@ -398,6 +489,11 @@
 void Process::Release() {
   if (!state_) return;
   state_->kill_on_done.Release();
+  // A child with streams still to serve gets a thread of its own, so that a
+  // slow line callback holds up no other child. The helper is asked about
+  // first: while it runs, the pump is its alone.
+  const bool has_streams = state_->helper.joinable() || !state_->pump.Finished();
+  if (!has_streams && State::Reaper::Shared().Adopt(state_)) return;
   try {
     std::thread([state = std::move(state_)]() mutable {
       Process process(std::move(state));
